The code that picks the default save, state and data folders repeats itself. The check for a set, non-empty environment variable is spelled out twice, and so is the choice between the browser's folder and the desktop one for saves and state. The game's folder name is written separately for the XDG, home and installed locations. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once and make the order of preference easy to read. The chosen folders must stay exactly as they are in every case.

`XdgFolder` reads two environment variables, and each `if` carries its own `std::getenv` call followed by a null test and a test for an empty string. The first also builds `fs::path(xdg)` twice, once to ask `is_absolute` and once to append the folder name. None of this is wrong, but the rule that an empty value counts as unset is written two times, and the interesting part, the order of preference, sits behind the pointer checks.

The same kind of repetition continues in the callers. `DefaultPersistentDataPath` and `DefaultStateDirectory` are the same expression with different arguments: test `browser::kInBrowser`, return the page's folder, otherwise call `XdgFolder`. In addition, the literal "seekwell" appears as a path component in both branches of `XdgFolder` and again in `DefaultDataDirectory`, where it forms the installed location. These three have to agree on the name, yet nothing ties them together.

I start with a small helper, `EnvPath`, that returns the variable's value as a `std::filesystem::path`, empty when the variable is unset. I considered `std::optional`, but an empty path already expresses "nothing usable", and it merges the unset and empty cases without a second state to test. An empty path is also not absolute, so the XDG branch needs only `is_absolute()`, while the HOME branch needs only `!home.empty()`. HOME is accepted today even when it is relative, and I keep that difference, because demanding an absolute HOME would alter results.

The browser choice moves into the shared function, which becomes `UserFolder` because it no longer deals with XDG alone. It takes the page's folder as its first argument and returns it at once when `browser::kInBrowser` is true, so the environment is still not consulted in that build. Both public functions then shrink to one call that names the three things in which they differ. `DefaultDataDirectory` keeps its own browser line, since its desktop rule is about the executable's place and shares nothing else but the folder name with the other two.

The folder name becomes one constant, `kFolderName`, used for the XDG, home and installed paths. I leave "seekwell-data" in the last fallback as its own literal. It is a different name for a folder in the working directory, it occurs once, and assembling it from the constant would only make it harder to search for.

`DefaultDataDirectory` has four returns, two of which return `beside`. The rule is really a single condition: the installed folder is chosen only when nothing is beside the executable and the installed folder exists. I write it that way, with `beside` as the result otherwise. The installed path is now computed even when `beside` exists, but `lexically_normal` works on the text alone, so this costs no extra disk access. The `&&` still skips the second `IsFolder` call when the first finds a folder. A loop over a list of candidates would also work, but it is more machinery than two paths deserve.

Three inputs show that the results hold. With XDG_DATA_HOME set to "data" and HOME set to "/h", the present code rejects the relative value and returns "/h/.local/share/seekwell"; under the new code `EnvPath` yields the path "data", `is_absolute()` is false, and the HOME branch gives the same string. With XDG_DATA_HOME set to an empty string, the present code stops at `*xdg`, whereas the new code gets an empty path that is not absolute and falls through to HOME as well. For an `exeDir` of "/usr/bin" with no "data" folder there, both forms return "/usr/share/seekwell" if that folder exists and "/usr/bin/data" if it does not.

The public signatures do not move, so the startup code in `Game.cpp` that asks for these defaults is unaffected. Tests should pin absolute, relative, empty and unset XDG values for both variables, an empty HOME, and the four combinations of present and absent data folders. The combination with both folders present matters most, because a slip in the merged condition would show there as the installed folder winning. The existing tests already compare several of these paths, and they should pass without any adjustment.

@@ -19,6 +19,9 @@
 namespace platform {
 namespace {
 Services* gCurrent = nullptr;
+
+// The game's folder inside a shared one, such as ~/.local/share or /usr/share.
+constexpr const char* kFolderName = "seekwell";
 
 // Spreads a clock reading over all 64 bits (splitmix64 finaliser).
 uint64_t Mix(uint64_t x) {
@@ -51,15 +54,21 @@
 Services* Services::Get() { return gCurrent; }
 
 namespace {
-// $VAR/seekwell when VAR holds an absolute path, else $HOME/<homeRelative>/seekwell, else
-// ./seekwell-data.
-std::string XdgFolder(const char* var, const char* homeRelative) {
+// The path a variable holds, empty when the variable is unset.
+std::filesystem::path EnvPath(const char* var) {
+  const char* value = std::getenv(var);
+  return std::filesystem::path(value ? value : "");
+}
+
+// inBrowser in the browser build. Elsewhere $VAR/seekwell when VAR holds an absolute path, else
+// $HOME/<homeRelative>/seekwell, else ./seekwell-data.
+std::string UserFolder(const char* inBrowser, const char* var, const char* homeRelative) {
   namespace fs = std::filesystem;
-  // An empty or relative value counts as unset.
-  if (const char* xdg = std::getenv(var); xdg && *xdg && fs::path(xdg).is_absolute())
-    return (fs::path(xdg) / "seekwell").string();
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return (fs::path(home) / homeRelative / "seekwell").string();
+  if (browser::kInBrowser) return inBrowser;
+  // An empty path is not absolute, so an empty value counts as unset, as a relative one does.
+  if (const fs::path xdg = EnvPath(var); xdg.is_absolute()) return (xdg / kFolderName).string();
+  if (const fs::path home = EnvPath("HOME"); !home.empty())
+    return (home / homeRelative / kFolderName).string();
   std::error_code ec;
   const auto here = fs::current_path(ec);
   return ((ec ? fs::path(".") : here) / "seekwell-data").string();
@@ -90,11 +99,11 @@
 
 // In the browser the page lays the folders out (see platform/Browser.h).
 std::string DefaultPersistentDataPath() {
-  return browser::kInBrowser ? browser::kSaveDir : XdgFolder("XDG_DATA_HOME", ".local/share");
+  return UserFolder(browser::kSaveDir, "XDG_DATA_HOME", ".local/share");
 }
 
 std::string DefaultStateDirectory() {
-  return browser::kInBrowser ? browser::kStateDir : XdgFolder("XDG_STATE_HOME", ".local/state");
+  return UserFolder(browser::kStateDir, "XDG_STATE_HOME", ".local/state");
 }
 
 std::string DefaultDataDirectory(const std::string& exeDir) {
@@ -102,12 +111,12 @@
   if (browser::kInBrowser) return browser::kDataDir;
   const fs::path exe = exeDir.empty() ? fs::path(".") : fs::path(exeDir);
   const fs::path beside = exe / "data";
-  // A folder beside the executable wins over an installed one; for "/usr/bin" the latter is
-  // "/usr/share/seekwell". With neither, the path beside is returned although nothing is there.
-  if (IsFolder(beside)) return beside.string();
-  const fs::path installed = (exe / ".." / "share" / "seekwell").lexically_normal();
-  if (IsFolder(installed)) return installed.string();
-  return beside.string();
+  // For "/usr/bin" this is "/usr/share/seekwell".
+  const fs::path installed = (exe / ".." / "share" / kFolderName).lexically_normal();
+  // A folder beside the executable wins over an installed one. With neither, the path beside is
+  // returned although nothing is there.
+  const bool useInstalled = !IsFolder(beside) && IsFolder(installed);
+  return (useInstalled ? installed : beside).string();
 }
 
 int MoveOldLogFiles(const std::string& fromDir, const std::string& toDir) {
